The preview tests claim that a record's preview is the message the server receives, but they compare only record 5, in one multipart mailing. The comparison also drops any line starting with "Date:" or "Message-ID:", even in the body, so a difference there goes unseen. And a skipped record's reason is checked only against fixed text, never against the activity row the run writes. Please have the tests hold the preview against a real run for both mailed records, in text, HTML and multipart messages, and for the skipped records, so users can trust what they see before sending.

The central promise of a preview is that it shows what a send run would deliver. The end-to-end test checks this by running the mailing against the SMTP test server, taking `server.messages().at(1).raw` and comparing it with `preview(5)`. That is a strong comparison, but it is made for one record only, with `messageFormat` set to `MultiPart`. The first message the server takes, the one at index 0, is waited for and then ignored.

The run mails two records here: the test waits for two messages, and records 2, 3 and 4 are the skipped cases. So the message at index 0 belongs to record 1 and the one at index 1 to record 5. Record 1 deserves the same comparison because it is the first message of the run, while record 5 follows another message. If something carried over from one message to the next, or the first message were treated specially, a single comparison could miss it.

The formats matter for a similar reason. `MessageFormat` has three values, and the structure of the MIME message probably depends on which one is chosen. A mistake in how the preview takes over the format for a plain text or HTML mailing would leave the multipart comparison green.

The helper `withoutDateAndId` has a weakness of its own. It splits the whole message at line feeds and removes every line whose lower-case form starts with `date:` or `message-id:`. Nothing limits that to the header. Its purpose is only to set aside the two header fields that differ each time a message is built, so it should stop at the blank line that ends the header.

Suppose the preview's body has the line "Date: 3 May" and the received body has "Date: 4 May" at the same place, with everything else equal. Under the present helper both lines disappear, the two results are equal, and `EXPECT_EQ` passes. With the filter confined to the part before the first CR LF CR LF, both body lines stay, the results differ and the check fails, as it should. The two header fields are still removed on both sides.

If a message has no CR LF CR LF, `indexOf` returns -1, and calling `left` and `mid` with that value would not give two separate halves. Returning the message untouched is the honest answer: a malformed message is then compared byte for byte. When the separator is found, I append the message from that position on, so the separator and the body come through unchanged.

Removing the two fields has a blind spot too: a preview without a Date or a Message-ID would compare equal after the filtering, and `EXPECT_NE` on the raw bytes would even be satisfied by the absence. So I also parse the preview and require a valid date and a non-empty Message-ID. While it is parsed, I compare its subject and its To addresses with the `subject` and `recipients` fields of the preview, so that what a window shows beside the message cannot drift from the message itself.

These checks belong in the fixture, since both the mailing with attachments and the simpler mailings need them. `expectPreviewIs` takes the received bytes and the record number and makes the whole comparison, with a `SCOPED_TRACE` naming the record, because a failure inside a shared function is otherwise hard to place. Its fatal assertions only leave the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the present test stops.

Starting the server, pointing `m_settings.smtpServer` at it, sending and waiting also move into one function, `sendThrough`. It checks the summary as well: two records sent and three skipped. That helps tie the indices to the records, because a run that also mailed one of the records between them would otherwise produce a confusing difference in the bytes. The run keeps using one connection, so the messages arrive in record order and positions 0 and 1 stay dependable.

For the formats I choose a parameterized test without attachments rather than three variants of the existing one. What a text-only message does with inline images is a separate question, and I do not want to guess its structure here. Without files the shapes follow from the bodies the format names: `text/plain`, `text/html` and `multipart/alternative(text/plain,text/html)`. The shape check stops the test from comparing the same kind of message three times if the format were ignored by the run and the preview alike.

With the Html case, for instance, the body `<p>Dear ~FIRSTNAME~,</p><p>this is for ~TO~.</p>` is merged for the two mailed records, and both results are compared with the received bytes. Today that mailing is never built in the comparison, so a preview that wrongly added a plain text part would pass. Under the new test it fails twice, in the byte comparison and in the shape.

The skipped records need the other half of the comparison. The present check holds `skipReason` against a literal such as "Email Address is Null", which pins the wording but says nothing about the run. I run the mailing, take the activity rows that contain the preview's reason, and require exactly one. Its first column must contain the record number, and the row must contain the preview's address. For record 3 that means one row with 3, "Unknown" and "Email Address is Null".

I search for the row instead of taking it by position. With a delay of 0 the answer to a message may be read later than the next records are handled, so the order of rows is probably not something this test should rely on. I also use containment rather than the full text of the row, because quoting and the wording of the status column belong to the activity log and not to the preview.

The test with attachments keeps its checks of the subject, recipients, text body, structure and displayed HTML for record 5, and gains the comparison for record 1. At its end it also checks that the server still holds exactly two messages, since a preview must not send anything. None of this touches the program: each expectation restates what the preview already promises, so a failure would point to a real disagreement between the preview and the run.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A message without its Date and Message-ID header lines: what stays the same each time it is built.
+// A message without the Date and Message-ID lines of its header: what stays the same each time it
+// is built. The body stays whole, whatever its lines begin with.
 QByteArray withoutDateAndId(const QByteArray& message)
 {
-    QList<QByteArray> lines = message.split('\n');
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return message;
+    }
+    QList<QByteArray> lines = message.left(headerEnd).split('\n');
     lines.removeIf([](const QByteArray& line) {
         const QByteArray lower = line.toLower();
         return lower.startsWith("date:") || lower.startsWith("message-id:");
     });
-    return lines.join('\n');
+    return lines.join('\n') + message.mid(headerEnd);
 }
 
 QByteArray binaryBytes(int size, int seed)
@@ -49,6 +54,37 @@
         EXPECT_TRUE(made.has_value()) << (made ? std::string() : made.error().description.toStdString());
         return made.value_or(RecordPreview());
     }
+
+    // Starts `server` and runs the mailing through it over one connection: records 1 and 5 are
+    // mailed, in that order, and the three between them skipped.
+    void sendThrough(SmtpTestServer& server)
+    {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        m_settings.smtpServer = server.address();
+        const SendSummary summary = send(1);
+        EXPECT_EQ(summary.sent, 2);
+        EXPECT_EQ(summary.skipped, 3);
+        ASSERT_TRUE(server.waitForMessages(2));
+    }
+
+    // Checks that the preview of record `number` is `received`, the message the server got for it,
+    // but for a Date and a Message-ID of its own, and that its fields say what the message says.
+    void expectPreviewIs(const QByteArray& received, qint32 number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << number);
+        const RecordPreview p = preview(number);
+        ASSERT_FALSE(p.skipReason.has_value());
+        ASSERT_FALSE(p.failure.has_value()) << p.failure->toStdString();
+        EXPECT_EQ(withoutDateAndId(p.message), withoutDateAndId(received));
+        EXPECT_NE(p.message, received); // the Date and the Message-ID are the message's own
+
+        const auto parsed = ParsedMessage::parse(p.message);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->date().isValid());
+        EXPECT_FALSE(parsed->messageId().isEmpty());
+        EXPECT_EQ(parsed->subject(), p.subject);
+        EXPECT_EQ(parsed->toAddresses(), p.recipients);
+    }
 };
 
 struct SkippedCase
@@ -78,6 +114,20 @@
     EXPECT_TRUE(p.message.isEmpty());
 }
 
+// The row a real run writes for the record gives the address and the reason of the preview.
+TEST_P(RecordPreviewSkippedTest, AgreesWithTheRowOfTheRun)
+{
+    SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(server));
+    const RecordPreview p = preview(GetParam().number);
+    ASSERT_TRUE(p.skipReason.has_value());
+    const QStringList rows = activityRows().filter(*p.skipReason);
+    ASSERT_EQ(rows.size(), 1);
+    const QString row = rows.first();
+    EXPECT_TRUE(row.section(QLatin1Char(','), 0, 0).contains(QString::number(GetParam().number))) << row.toStdString();
+    EXPECT_TRUE(row.contains(p.address)) << row.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, RecordPreviewSkippedTest,
                          ::testing::Values(SkippedCase {2, "Unknown", "Email Address is Zero Length String"},
                                            SkippedCase {3, "Unknown", "Email Address is Null"},
@@ -90,6 +140,43 @@
     EXPECT_EQ(p.total, 5);
     EXPECT_FALSE(preview(0).exists);
 }
+
+struct FormatCase
+{
+    const char* name;
+    MessageFormat format;
+    const char* shape; // of a message without attachments and inline images
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordPreviewFormatTest : public RecordPreviewTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// Whichever bodies the message carries, the preview is the message the server receives.
+TEST_P(RecordPreviewFormatTest, IsTheMessageTheServerReceives)
+{
+    m_project.message.messageFormat = GetParam().format;
+    m_project.message.htmlBody = QStringLiteral("<p>Dear ~FIRSTNAME~,</p><p>this is for ~TO~.</p>");
+    SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(server));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewIs(server.messages().at(0).raw, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewIs(server.messages().at(1).raw, 5));
+
+    const auto parsed = ParsedMessage::parse(preview(1).message);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->body().shape(), QString::fromUtf8(GetParam().shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordPreviewFormatTest,
+                         ::testing::Values(FormatCase {"Text", MessageFormat::Text, "text/plain"},
+                                           FormatCase {"Html", MessageFormat::Html, "text/html"},
+                                           FormatCase {"MultiPart", MessageFormat::MultiPart,
+                                                       "multipart/alternative(text/plain,text/html)"}));
 
 // Access 97 text is read in the code page the settings name, as the run reads it.
 TEST_F(RecordPreviewTest, ReadsAnAccess97DatabaseInTheCodePageOfTheSettings)
@@ -121,8 +208,6 @@
 TEST_F(RecordPreviewTest, IsTheMessageTheServerReceivesButForDateAndMessageId)
 {
     SmtpTestServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    m_settings.smtpServer = server.address();
     const QString image = m_scratch.write(QStringLiteral("logo.png"), binaryBytes(3000, 1));
     const QString report = m_scratch.write(QStringLiteral("Bericht März.pdf"), binaryBytes(9000, 2));
     m_project.message.messageFormat = MessageFormat::MultiPart;
@@ -132,15 +217,11 @@
     m_project.message.messagePriority = MessagePriority::High;
     m_project.message.returnReceipt = 1;
 
-    send(1);
-    ASSERT_TRUE(server.waitForMessages(2));
-    const QByteArray received = server.messages().at(1).raw;
+    ASSERT_NO_FATAL_FAILURE(sendThrough(server));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewIs(server.messages().at(0).raw, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewIs(server.messages().at(1).raw, 5));
 
     const RecordPreview p = preview(5);
-    ASSERT_FALSE(p.skipReason.has_value());
-    ASSERT_FALSE(p.failure.has_value()) << p.failure->toStdString();
-    EXPECT_EQ(withoutDateAndId(p.message), withoutDateAndId(received));
-    EXPECT_NE(p.message, received); // the Date and the Message-ID are the message's own
     EXPECT_EQ(p.subject, QStringLiteral("News for Cid"));
     EXPECT_EQ(p.recipients, strings({"cid@example.com"}));
     EXPECT_EQ(p.textBody, QStringLiteral("Dear Cid,\r\nthis is for cid@example.com."));
@@ -154,6 +235,7 @@
     EXPECT_TRUE(p.htmlBody.contains(QStringLiteral("cid:")));
     EXPECT_FALSE(p.htmlForDisplay.contains(QStringLiteral("cid:")));
     EXPECT_TRUE(p.htmlForDisplay.contains(QUrl::fromLocalFile(image).toString()));
+    EXPECT_EQ(server.messages().size(), 2); // the previews sent nothing
 }
 
 } // namespace
